The form for collective raises makes the clerk retype a whole raise for each function. One agreement often covers many functions, but "Novo" brings only today's date and the function. The percentage, motive, union and kind are typed again each time, and a slip gives one agreement two spellings.

Please add a "Repete" button that starts, in the function shown, the raise last applied in this window, with the salary worked out from that function's own previous salary. The window should show which raise would be repeated. Refuse a function that already has a raise on that date, and stop offering a raise once it is deleted.

A collective raise belongs to one function, but the agreement behind it usually covers several. Today `novo()` appends a row and sets exactly two fields: `Data` to `Clock::today()` and `Cargo` to the function shown. Everything else that describes the agreement has to be typed again for every function, including the date when the agreement is not dated today.

The cost is more than keystrokes. `grava()` ends with `Ver()`, so that a union or kind typed for the first time can be offered in the lists. A union spelt slightly differently for the fifth function therefore becomes one more entry in that list. Copying the values from a raise that has already been applied removes that source of error.

The natural source is the raise most recently applied in this window. A raise that was typed but never applied is a poor model, and `gravaGera` already tells the two apart: an empty message means it is done, and any other message means that nothing was written. So `grava()` can read the terms just before the call and keep them only when the message comes back empty. A refused attempt leaves the earlier terms alone.

I considered asking the database for the newest raise instead. Ordering by `Data` would not say which raise this clerk has just applied, and several functions could share the same date. Copying the row selected in the raises grid is no better, because the clerk has to move to another function before starting the next raise, and the selection probably moves with it.

The terms need somewhere to live between two clicks, and the window class should keep its declaration as it is. I put them in a small button class local to this file. It holds an optional `RaiseTerms`, is enabled only while it has one, and writes a description into a label above the buttons. `grava()` and `exclui()` reach it by object name, which the window can look up among its children.

The percentage needs care. By the contract of `salarioDoPercentual`, 7.5 % on 1234.50 gives 1327.08, because the raise is cut to whole cents. Leaving the salary field computes the percentage back without cutting it, and 1327.08 over 1234.50 is about 7.49939. If I repeated that raw figure on a previous salary of 2000.00, the raise would be 149.98 and the salary 2149.98, where the agreement gives 2150.00.

So `termsOf()` rounds the percentage to two decimals, which is what `MoneyEdit` shows unless told otherwise. The 7.49939 becomes 7.50, and 2000.00 gives 2150.00. When the clerk typed a round salary instead, what is repeated is still the two-decimal figure, and the label states it, so the clerk can see it before starting and correct it afterwards.

The salary itself must not be copied, since each function has its own previous salary. After the row is started and filled, the handler calls `saiPercentual()`, the same step that runs when the clerk leaves the percentage field. That call happens only when the terms contain a percentage. Without this condition an empty percentage would read as zero, and the new salary would probably be set equal to the previous one.

Take a raise of 05/03/2024 at 7.5 % applied to one function, and then a second function whose previous salary is 2000.00. With the present lines, "Novo" leaves that function with today's date and empty terms, and the clerk types all of it. With the new lines, "Repete" gives 05/03/2024, 7.50, the same motive, union and kind, and a salary of 2150.00. Nothing reaches the employees until "Grava/Gera" is pressed, so the question about a lower salary still stands in the way of a negative percentage.

The dangerous case is repeating a raise where it has already been given, above all in the function it has just been applied to. `repeatRaise()` therefore counts the raises recorded for that function on that date and refuses with a warning that names both. If the count itself fails, the error is shown and no row is started. With no function on screen it returns quietly.

Order matters here. `leaveRaise()` runs first, as it does for "Novo", because a raise being typed may be kept in the history as the clerk leaves it. If that raise has the same function and date, the count has to see it. When `leaveRaise()` returns false, the clerk stays on the present raise and nothing is repeated.

Deleting also has to be considered. A raise applied by mistake and then removed should not still be offered for the next function. `exclui()` reads the function and date before the row goes, and after a successful delete it withdraws the offer if they match the remembered raise. A row still being inserted was never applied, so removing it leaves the offer in place. A failed delete also leaves it, and shows the same warning as now.

"Novo" and "Repete" both need a row with its date and function set at once, so I move that step into `startRaise()`, which takes the date. For "Novo" the outcome is the same: it settles the raise on screen, appends, sets the same two fields in the same order and puts the focus on the date. The comment about an untouched raise stays with `novo()`, because it is not true of a repeated one, whose terms are already filled in.

Tests should pin down that the button is disabled in a new window and becomes enabled after a successful "Grava/Gera", but not after a refused one. One should repeat the 7.5 % raise on 2000.00 and expect 2150.00, which fails if the rounding is dropped. Others should cover the refusal for a function that already has a raise on that date, the withdrawal after a delete, and a "Novo" that still carries only the date and the function.

@@ -2,9 +2,11 @@
  * Lets the clerk record collective raises of a job function and apply them to its employees. Two
  * grids and one form work on the shared datasets of DM(): typed values go through the binder into
  * the raises dataset, and leaving "Perc" or "Salário" computes the other one there. Each way out
- * of a raise being typed (another row, "Novo", closing) passes through leaveRaise(), which settles
- * whether the row is posted or cancelled. Applying and deleting are left to CollectiveRaise, and
- * Ver() reloads the union and kind lists after a raise is applied.
+ * of a raise being typed (another row, "Novo", "Repete", closing) passes through leaveRaise(),
+ * which settles whether the row is posted or cancelled. Applying and deleting are left to
+ * CollectiveRaise, and Ver() reloads the union and kind lists after a raise is applied. "Repete"
+ * starts the raise last applied in this window again in another function, for an agreement that
+ * covers several.
  */
 #include "events/raises/raises_window.h"
 
@@ -27,6 +29,7 @@
 #include "platform/widgets/text/text_room.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,14 +39,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // What the clerk types into a new raise; the date and the function come with "Novo".
 constexpr const char *TypedFields[] = {"Salario", "Percentual", "Motivo", "Sindicato", "Tipo"};
+
+// What "Repete" brings from the raise last applied, besides its date. The salary is not among
+// them: each function has its own, computed from the percentage.
+constexpr const char *RepeatedFields[] = {"Percentual", "Motivo", "Sindicato", "Tipo"};
 
 // The constructor asks for these texts ahead and Ver() runs them afterwards, so both places take
 // them from the same constants.
@@ -60,6 +70,133 @@
 Dataset &dissidiosDs()
 {
     return *DM().TblDissidios;
+}
+
+// What one raise has in common with the same raise of another function.
+struct RaiseTerms {
+    QString cargo;      // the function it was read from
+    QDate date;
+    QVariantMap values; // by name, from RepeatedFields; an empty field is left out
+};
+
+// The terms of the raise on the current row.
+RaiseTerms termsOf(Dataset &dissidios)
+{
+    RaiseTerms terms;
+    terms.cargo = dissidios.value(QStringLiteral("Cargo")).toString();
+    terms.date = dissidios.value(QStringLiteral("Data")).toDate();
+    for (const char *f : RepeatedFields) {
+        const QString field = QLatin1String(f);
+        const QVariant value = dissidios.value(field);
+        if (!value.toString().isEmpty())
+            terms.values.insert(field, value);
+    }
+    // Leaving "Salário" computes the percentage back from a salary cut to whole cents: 7.5 % on
+    // 1234.50 comes back as 7.49939. Two decimals, as the field shows it, give the 7.5 again;
+    // otherwise the next function would get some cents less.
+    if (const auto perc = terms.values.find(QStringLiteral("Percentual")); perc != terms.values.end())
+        *perc = std::round(perc->toDouble() * 100.0) / 100.0;
+    return terms;
+}
+
+// The terms in one line for the clerk: "05/03/2024, 7.50 %, ...".
+QString describe(const RaiseTerms &terms)
+{
+    QStringList parts{terms.date.toString(QStringLiteral("dd/MM/yyyy"))};
+    if (const QVariant perc = terms.values.value(QStringLiteral("Percentual")); perc.isValid())
+        parts << QStringLiteral("%1 %").arg(perc.toDouble(), 0, 'f', 2);
+    for (const QString &field : {QStringLiteral("Motivo"), QStringLiteral("Sindicato"), QStringLiteral("Tipo")})
+        if (terms.values.contains(field))
+            parts << terms.values.value(field).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Repete": keeps the terms of the raise last applied in this window, says in a label which one
+// it is, and can be pressed only while there is one.
+class RepeatButton : public QPushButton {
+public:
+    RepeatButton(QLabel *shown, QWidget *parent) : QPushButton(QStringLiteral("Repete"), parent), m_shown(shown)
+    {
+        setObjectName(QStringLiteral("RepeteAumento"));
+        forget();
+    }
+
+    const std::optional<RaiseTerms> &terms() const { return m_terms; }
+
+    void remember(const RaiseTerms &terms)
+    {
+        m_terms = terms;
+        m_shown->setText(QStringLiteral("Repete: %1").arg(describe(terms)));
+        setEnabled(true);
+    }
+
+    // `raise` was deleted: when it is the one kept here, it is offered no longer.
+    void forgetRaise(const RaiseTerms &raise)
+    {
+        if (m_terms && m_terms->cargo == raise.cargo && m_terms->date == raise.date)
+            forget();
+    }
+
+private:
+    void forget()
+    {
+        m_terms.reset();
+        m_shown->setText(QStringLiteral("Repete: nenhum aumento a repetir."));
+        setEnabled(false);
+    }
+
+    QLabel *m_shown;
+    std::optional<RaiseTerms> m_terms;
+};
+
+// The window's "Repete", which the constructor always creates.
+RepeatButton *repeatButton(const QWidget *window)
+{
+    return static_cast<RepeatButton *>(window->findChild<QPushButton *>(QStringLiteral("RepeteAumento")));
+}
+
+// Starts a raise of the function shown on `date`; false, with the reason shown, when the dataset
+// refuses the row. Date and function are set at once because TblDissidiosCalcFields finds the
+// previous salary by them.
+bool startRaise(const QDate &date, QWidget *parent)
+{
+    Dataset &d = dissidiosDs();
+    if (DbError e = d.append(); !e.ok()) {
+        Dialogs::warning(errorText(e), parent);
+        return false;
+    }
+    d.setValue(QStringLiteral("Data"), date);
+    d.setValue(QStringLiteral("Cargo"), funcoesDs().value(QStringLiteral("Funcao")));
+    return true;
+}
+
+// Starts a raise with `terms` in the function shown, its salary still to be computed. False when
+// none was started: no function, or one that already has a raise on that date, which would
+// otherwise be given twice.
+bool repeatRaise(const RaiseTerms &terms, QWidget *parent)
+{
+    const QString cargo = funcoesDs().value(QStringLiteral("Funcao")).toString();
+    if (cargo.isEmpty())
+        return false;
+    QVariant recorded;
+    if (DbError e = Statement::scalar(
+            QStringLiteral("select count(*) from HistoricoDissidios where Cargo = :vCargo and Data = :vData"),
+            {{QStringLiteral("vCargo"), cargo}, {QStringLiteral("vData"), terms.date}}, &recorded);
+        !e.ok()) {
+        Dialogs::warning(errorText(e), parent);
+        return false;
+    }
+    if (recorded.toInt() > 0) {
+        Dialogs::warning(QStringLiteral("O cargo \"%1\" já tem um aumento na data \"%2\".")
+                             .arg(cargo, terms.date.toString(QStringLiteral("dd/MM/yyyy"))),
+                         parent);
+        return false;
+    }
+    if (!startRaise(terms.date, parent))
+        return false;
+    for (auto it = terms.values.cbegin(); it != terms.values.cend(); ++it)
+        dissidiosDs().setValue(it.key(), it.value());
+    return true;
 }
 
 } // namespace
@@ -152,18 +289,35 @@
     v->addWidget(new QLabel(QStringLiteral("Clique no botão Grava/Gera para alterar o salário na tabela de função e nos "
                                            "registros dos empregados deste cargo."),
                             this));
+    auto *repetir = new QLabel(this);
+    // Motive, union and kind are the clerk's own text: shown as typed, not read as markup.
+    repetir->setTextFormat(Qt::PlainText);
+    repetir->setWordWrap(true);
+    v->addWidget(repetir);
     auto *buttons = new QHBoxLayout;
     auto *novoButton = new QPushButton(QStringLiteral("Novo"), this);
+    auto *repeteButton = new RepeatButton(repetir, this);
     gravaGera = new QPushButton(QStringLiteral("Grava/Gera"), this);
     auto *excluiButton = new QPushButton(QStringLiteral("Exclui"), this);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
     buttons->addWidget(novoButton);
+    buttons->addWidget(repeteButton);
     buttons->addWidget(gravaGera);
     buttons->addWidget(excluiButton);
     buttons->addStretch(1);
     buttons->addWidget(fecha);
     v->addLayout(buttons);
     connect(novoButton, &QPushButton::clicked, this, &TForm96::novo);
+    // The raise on screen is settled first: one kept in the history counts when repeatRaise()
+    // looks for a raise on the same date.
+    connect(repeteButton, &QPushButton::clicked, this, [this, repeteButton] {
+        if (!leaveRaise() || !repeatRaise(*repeteButton->terms(), this))
+            return;
+        // Without a percentage the salary is left for the clerk to type.
+        if (repeteButton->terms()->values.contains(QStringLiteral("Percentual")))
+            saiPercentual();
+        data->setFocus();
+    });
     connect(gravaGera, &QPushButton::clicked, this, &TForm96::grava);
     connect(excluiButton, &QPushButton::clicked, this, &TForm96::exclui);
     // close() reaches done() by way of reject(), so a raise still being typed can keep the window
@@ -202,18 +356,10 @@
 void TForm96::novo()
 {
     // The raise on screen must be settled before a row is appended; when its post is refused the
-    // clerk stays on it and no new one starts.
-    if (!leaveRaise())
+    // clerk stays on it and no new one starts. The date and the function that startRaise() sets
+    // are not in TypedFields, so a new raise left untouched is dropped without a question.
+    if (!leaveRaise() || !startRaise(Clock::today(), this))
         return;
-    if (DbError e = dissidiosDs().append(); !e.ok()) {
-        Dialogs::warning(errorText(e), this);
-        return;
-    }
-    // Date and function are set at once because TblDissidiosCalcFields finds the previous salary
-    // by them. Neither is in TypedFields, so a new raise left untouched is dropped without a
-    // question.
-    dissidiosDs().setValue(QStringLiteral("Data"), Clock::today());
-    dissidiosDs().setValue(QStringLiteral("Cargo"), funcoesDs().value(QStringLiteral("Funcao")));
     data->setFocus();
 }
 
@@ -252,8 +398,13 @@
     if (const QString question = CollectiveRaise::reducao(dissidiosDs());
         !question.isEmpty() && CollectiveRaise::confere(dissidiosDs()).isEmpty() && !Dialogs::confirm(question, this, false))
         return;
+    // Read before the raise is applied, while its row is surely the current one.
+    const RaiseTerms terms = termsOf(dissidiosDs());
     const QString message = CollectiveRaise::gravaGera(funcoesDs(), dissidiosDs(), DM().TblRegistro->value(QStringLiteral("Moeda")).toString());
-    if (!message.isEmpty())
+    // Only an applied raise is offered for repeating; a refused one leaves the earlier offer.
+    if (message.isEmpty())
+        repeatButton(this)->remember(terms);
+    else
         Dialogs::information(message, this);
     // A union or kind typed for the first time in this raise can now be offered in the lists.
     Ver();
@@ -268,8 +419,16 @@
     const QString when = d.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (!Dialogs::confirm(QStringLiteral("Deseja apagar realmente o registro na data \"%1\" ?").arg(when), this))
         return;
-    if (DbError e = CollectiveRaise::exclui(d); !e.ok())
+    // Read before the row goes. A row still being inserted was never applied, so dropping it
+    // says nothing about the raise that "Repete" offers.
+    const RaiseTerms excluded = termsOf(d);
+    const bool stored = d.state() != Dataset::State::Insert;
+    if (DbError e = CollectiveRaise::exclui(d); !e.ok()) {
         Dialogs::warning(QStringLiteral("O aumento não foi excluído: %1").arg(errorText(e)), this);
+        return;
+    }
+    if (stored)
+        repeatButton(this)->forgetRaise(excluded);
 }
 
 // Returns true once the raise is settled (nothing in editing, cancelled, or posted) and false
